Open balances of DCs are sums and differences of fractional quantities, so a fully drawn line can end a hair above 0, and a fully returned line a hair off its quantity. The DC rules read such rounding remainders as real goods. A party or item with nothing left is still offered, the remainder counts as on hand and can be drawn on, and a DC whose goods were all given back still counts as drawn on. Quantities within the program's usual tolerance should count as equal in these places, so that spent DCs disappear and untouched ones can be changed again.

Five queries in this file decide whether a DC line still holds something or has been drawn on, and they decide it with exact comparisons. The query in `take`, the sum in `onHand`, the drawing branch of `pickItems` and `partiesWithOpen` keep a line when its open balance is greater than 0. `drawnOn` reports a line whenever its balance is not exactly equal to `Qty`. Quantities are doubles, and the balances are probably kept by subtracting each draw and adding it back later, so an exact comparison depends on how those sums happen to round.

Take a line with `Qty` 1 from which three DCs draw 0.7, 0.2 and 0.1. In double precision the balance goes to 0.30000000000000004, then to a little over 0.1, and ends at about 2.8e-17 instead of 0. Under the present lines that remainder passes the test against 0, so `partiesWithOpen` still returns the party and `pickItems` still lists the item, although nothing can be taken. With the tolerance `kQtyEps`, which is 1e-9, the same line fails the test, and neither the party nor the item appears on its account.

The same remainder matters more inside `take`, because every row the query returns becomes a candidate for the draw. If that spent line is on the older DC and a newer DC holds 5, a quantity of 2 has two rows to draw from. The older one is probably served first, so the track would name a DC that supplied nothing, and the header's reference to the answered DCs would probably name it too. When the query leaves the remainder out, only the DC holding 5 is a candidate, and the 2 come from it alone.

Giving back shows the opposite error. If the three draws above are returned in the same order, the balance climbs to 0.7, then 0.8999999999999999, then 0.9999999999999999. `drawnOn` compares that with 1, finds them different and answers true, so a DC that no other DC draws on any more still counts as drawn on. Where a kind blocks changes on drawn DCs, that probably refuses modification and deletion with no draw left for the user to undo. Comparing the absolute difference with `kQtyEps` gives false here, since the difference is about 1e-16.

I use `kQtyEps` because `Rows.h` declares it for exactly this purpose: quantities typed and summed in floating point compare within it. Rounding the balances when they are written is the alternative, but it would alter stored amounts, it would do nothing for remainders already in the tables, and it could break the exact match between a track and what is later returned. Changing how the balances are read leaves the stored data alone and works for existing rows at once.

The four open-balance queries have to move together. `onHand` tells the user what can be drawn and `take` does the drawing, so a line that one counts and the other skips would make them disagree, if only by a tiny amount. In `drawnOn` I keep the difference absolute, because the present inequality also catches a balance above `Qty`, and a real excess should still be reported. A null balance gives no match before or after, since both the inequality and `abs` of a null yield null.

The tolerance is a bound value, so its position among the parameters matters. In `take` it follows the item, in `onHand` it precedes the item list, and in `pickItems` it precedes the filter's values. The filter's own list keeps its order and is only appended, so anything that relies on the party being first in it is unaffected. `abs` on a double exists in both SQLite and PostgreSQL, so one statement still serves both engines.

A test should draw 0.7, 0.2 and 0.1 from a line of 1 and check that the party and the item are no longer offered and that nothing is on hand. It should then add a newer DC holding 5, draw 2, and check that the track names only that DC. Returning the first three draws in order should make `drawnOn` false, while an ordinary partial draw, say 0.4 out of 1, must still make it true and leave 0.6 on offer.

@@ -190,10 +190,11 @@
         {
             QSqlQuery q = Sql::exec(db_,
                                     QStringLiteral("select s.%1, s.%2, d.DcNo, d.DcDateT from %3 s, %4 d where "
-                                                   "d.%1=s.%1 and s.ItemId=? and s.%2>0 and %5 order by s.%1")
+                                                   "d.%1=s.%1 and s.ItemId=? and s.%2>? and %5 order by s.%1")
                                         .arg(f_.key, f_.openBalance, f_.lines, f_.header, filter_.where),
-                                    QVariantList{itemId} + filter_.params);
-            // Only balances above 0 are read, so a spent line never receives a zero-quantity pair.
+                                    QVariantList{itemId, kQtyEps} + filter_.params);
+            // Only balances above kQtyEps are read, so a spent line never receives a pair, even
+            // when earlier draws left rounding dust on it.
             while (q.next())
                 open.append(
                     {q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toString().trimmed(), q.value(3)});
@@ -282,11 +283,12 @@
     if (!k.drawsOn || c.party == 0 || itemIds.isEmpty()) return out;
     const DcKind& f = *k.drawsOn.from;
     const SourceFilter sf = sourceFilter(k, c.party, c.poNo, c.refDcNo);
+    // Counts the same lines SourceDraw::take reads: those holding more than kQtyEps.
     QSqlQuery q = Sql::exec(db,
-                            QStringLiteral("select s.ItemId, sum(s.%1) from %2 s, %3 d where d.%4=s.%4 and s.%1>0 and "
+                            QStringLiteral("select s.ItemId, sum(s.%1) from %2 s, %3 d where d.%4=s.%4 and s.%1>? and "
                                            "s.ItemId in (%5) and %6 group by s.ItemId")
                                 .arg(f.openBalance, f.lines, f.header, f.key, Rows::marks(itemIds.size()), sf.where),
-                            Rows::bound(itemIds) + sf.params);
+                            QVariantList{kQtyEps} + Rows::bound(itemIds) + sf.params);
     while (q.next()) out[q.value(0).toLongLong()] += q.value(1).toDouble();
     // Releases the open result before the next statement runs.
     q = QSqlQuery();
@@ -535,10 +537,10 @@
     QSqlQuery q = held ? Sql::exec(db,
                                    QStringLiteral("select ItemId, CategoryCode, ItemCode, ItemName, MeasureUnit from "
                                                   "Item where ItemId in (select s.ItemId from %1 s, %2 d where "
-                                                  "d.%3=s.%3 and s.%4>0 and %5) order by ItemCode")
+                                                  "d.%3=s.%3 and s.%4>? and %5) order by ItemCode")
                                        .arg(k.drawsOn.from->lines, k.drawsOn.from->header, k.drawsOn.from->key,
                                             k.drawsOn.from->openBalance, held->where),
-                                   held->params)
+                                   QVariantList{kQtyEps} + held->params)
                   : !ordered
                       ? Sql::exec(db, QStringLiteral("select ItemId, CategoryCode, ItemCode, ItemName, MeasureUnit "
                                                      "from Item order by ItemCode"))
@@ -866,11 +868,13 @@
 
 QList<qint64> partiesWithOpen(QSqlDatabase& db, const DcKind& k) {
     // Non-drawing kinds have none. Otherwise it gives each party once, ascending, with any
-    // answered line holding a balance above 0.
+    // answered line holding a balance above kQtyEps; rounding dust alone does not list a party.
     if (!k.drawsOn) return {};
     const DcKind& f = *k.drawsOn.from;
-    return Sql::ids(db, QStringLiteral("select distinct d.%1 from %2 d, %3 s where s.%4=d.%4 and s.%5>0 order by d.%1")
-                            .arg(f.party, f.header, f.lines, f.key, f.openBalance));
+    return Sql::ids(db,
+                    QStringLiteral("select distinct d.%1 from %2 d, %3 s where s.%4=d.%4 and s.%5>? order by d.%1")
+                        .arg(f.party, f.header, f.lines, f.key, f.openBalance),
+                    {kQtyEps});
 }
 
 QStringList openSources(QSqlDatabase& db, const DcKind& k, qint64 party, const QString& poNo) {
@@ -921,10 +925,12 @@
 
 bool drawnOn(QSqlDatabase& db, const DcKind& k, qint64 id) {
     // Kinds without open balances are never drawn on; otherwise any line whose balance differs
-    // from its quantity counts.
+    // from its quantity by more than kQtyEps counts. Example: draws of 0.7, 0.2 and 0.1 given
+    // back to a quantity of 1 leave 0.9999999999999999, which is not drawn on.
     if (k.openBalance.isEmpty()) return false;
-    return Sql::any(db, QStringLiteral("select 1 from %1 where %2=? and %3<>Qty").arg(k.lines, k.key, k.openBalance),
-                    {id});
+    return Sql::any(db,
+                    QStringLiteral("select 1 from %1 where %2=? and abs(%3-Qty)>?").arg(k.lines, k.key, k.openBalance),
+                    {id, kQtyEps});
 }
 
 }  // namespace kavra::chain::Challans
